Discovery through a portal mapped to a real endpoint loses targets whose SendTargets answer relies on the protocol's defaults. A TargetAddress without a port, such as "127.0.0.1,1" or "[::1],1", maps to no portal, and a target sent without any TargetAddress is dropped altogether. A missing port should mean 3260, and a target without addresses should be shown at the discovery session's own portal with portal group tag 1. Addresses that name a mapped endpoint with its port must answer as they do today, and targets whose addresses all map to no portal must stay dropped.

MapBack turns one TargetAddress value of a real target into the portal that the adapter shows for that endpoint. It cuts the group tag at the last comma, then looks for the last colon and treats everything after it as the port. If there is no colon, it returns nullopt. RealAnswer collects the mapped portals and keeps a target only if at least one was found. Both functions therefore assume that the target spells out the host and port of its address.

The iSCSI protocol does not require that. The port in a TargetAddress is optional and defaults to 3260. A target record may also carry no TargetAddress at all, which means that the target is reachable at the address and port where SendTargets was asked. These are legal answers, and the present code discards them without any sign to the caller, because the status is still success and the target is simply missing.

Take a real portal mapped to the endpoint 127.0.0.1:3260 and a target that sends "127.0.0.1,1". Today the comma cut leaves "127.0.0.1" with tag 1, the search for a colon finds none, and the address is dropped. With the default applied, the host is "127.0.0.1", the port is 3260 and the tag is 1, so PortalForEndpoint receives the mapped endpoint and returns its portal.

The IPv6 form fails in a less obvious way. For "[::1],2" the text without its tag is "[::1]", and the last colon in it lies inside the brackets. The present code takes "[:" as the host and "1]" as the port text, and std::from_chars accepts the leading digit, so the lookup runs for port 1 on a host that is no address. Defaulting the port only when no colon is found would therefore leave this case broken. The split has to handle brackets first and look for a port only after the closing one, which gives host "::1", port 3260 and tag 2.

For this reason I separate reading the value from looking it up. A small struct holds the host, port and tag, with the defaults as its member initializers, and a parse function fills in whatever the value contains. MapBack then becomes a parse followed by PortalForEndpoint. The alternative is to add more branches to MapBack itself, but it already mixes both jobs, and the bracket case would make it harder to follow.

The default port already exists as kIscsiPort in storage_network.h, which this code includes, so I use that constant and do not write 3260 again. The default tag of 1 appears today as a bare number inside MapBack, both as the starting value and as the fallback for a tag that does not parse. It now has a third use, for a target without addresses, so it deserves a name of its own next to the status constants.

An absent port and an unreadable port must stay different things. "127.0.0.1:" and "127.0.0.1:70000" both contain a colon, and today std::from_chars fails on each of them, so the address is dropped. I keep that result by holding the port text in an optional: only when no port text exists does the default apply. Guessing 3260 for a port that the target tried to state could point the caller at the wrong endpoint.

Two other malformed shapes need a decision because the parser now reaches them by a new path. A value that opens a bracket and never closes it yields nullopt, and so does text other than a colon after the closing bracket. An empty host is rejected as well. Without that check an empty value, which today fails for lack of a colon, would become a lookup of an empty host on port 3260.

A target without any TargetAddress needs information that RealAnswer does not have, namely the portal of the discovery session. I pass it in as an optional entry and add it only when target.addresses is empty. The test is deliberately on the raw list and not on mapped.portals. A target that did send addresses, none of which the adapter shows, has stated where it lives, and placing it at the session's portal would be a false claim. Such a target is still dropped.

The moment at which SendTargets takes that portal matters. The comment before the RealAnswer call says that the session may have been logged out during the network round trip and is not looked at again. Reading session->request.portal at the call would break that rule and could follow a dangling pointer. I build the entry next to the timeout, where the RealPortal has just been looked up and the lock is still held, and keep it by value until the answer arrives.

For the entry itself I considered calling PortalForEndpoint with the portal's own endpoint. If two shown portals are mapped to the same real endpoint, that lookup could return the other one, although the caller opened its session at a particular address. PortalOf avoids this. It takes an address text, a port and a group tag, and RealPortal carries exactly the address and port that the adapter shows. The result names the session's portal with tag 1.

The RealPortal pointer may be null, which the timeout line already allows for with its five-second fallback. In that case there is no shown portal to offer, so the optional stays empty and a target without addresses is dropped as it is today. The same happens if PortalOf cannot read the address text, though a mapping that a login has already matched probably never gets that far.

Callers notice one thing: more targets, and more portals of a target, can appear in the answer. The record layout does not change, and a target that sends "127.0.0.1:3261,1" still goes to PortalForEndpoint with host "127.0.0.1", port 3261 and tag 1. A bracketed address with a port also gives the same three parts as before. A missing or unreadable tag still becomes 1. The simulated branch of SendTargets is untouched, because its portals come from the configuration and not from TargetAddress text.

A test should go through the SendTargets command with a small scripted target behind a mapped portal, since an ordinary target daemon probably always writes the port. It should pin "127.0.0.1,1" and "[::1],2" against endpoints on port 3260, including the tag in the second answer. It should also pin a target with no address at the session's portal with tag 1, next to one whose only address is unmapped and which stays absent. Finally, "127.0.0.1:" should still map to nothing, so that the default is never applied to a port that was merely unreadable.

@@ -20,6 +20,9 @@
 // kFwBufferTooSmall and kFwSuccess come from the firmware headers.
 constexpr uint8_t kFwFailed = 1;
 constexpr uint8_t kFwNoSuchObject = 2;
+
+// The portal group tag of a portal for which a real target names none.
+constexpr uint16_t kDefaultGroupTag = 1;
 
 // A refusal carries only the status pair, with an empty payload, so the caller's buffer gets
 // nothing written back.
@@ -70,39 +73,75 @@
   return false;
 }
 
-// A TargetAddress value ("host:port,tag" or "[v6]:port,tag") as the portal
-// the adapter shows for that endpoint; nullopt when none is mapped there.
+// The parts of a TargetAddress value. A part that the target leaves out keeps its default.
+struct TargetAddressParts {
+  std::string_view host;  // without the brackets of an IPv6 address
+  uint16_t port = kIscsiPort;
+  uint32_t tag = kDefaultGroupTag;
+};
+
+// Splits a TargetAddress value: "host", "host:port", "[v6]" or "[v6]:port", with or without a
+// ",tag" at the end. nullopt when it has no host or a port that cannot be read. The host points
+// into `value`.
+std::optional<TargetAddressParts> ParseTargetAddress(std::string_view value) {
+  TargetAddressParts parts;
+  if (const size_t comma = value.rfind(','); comma != std::string_view::npos) {
+    std::string_view text = value.substr(comma + 1);
+    if (std::from_chars(text.data(), text.data() + text.size(), parts.tag).ec != std::errc{}) {
+      parts.tag = kDefaultGroupTag;
+    }
+    value = value.substr(0, comma);
+  }
+  // Stays empty when the value has no port, which is not the same as a port that is unreadable.
+  std::optional<std::string_view> port_text;
+  if (value.starts_with('[')) {
+    // The colons inside the brackets are part of the host; a port can only follow the closing
+    // bracket.
+    const size_t bracket = value.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    parts.host = value.substr(1, bracket - 1);
+    std::string_view rest = value.substr(bracket + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      port_text = rest.substr(1);
+    }
+  } else {
+    const size_t colon = value.rfind(':');
+    parts.host = value.substr(0, colon);
+    if (colon != std::string_view::npos) port_text = value.substr(colon + 1);
+  }
+  if (parts.host.empty()) return std::nullopt;
+  // A port that does not parse, or one above 65535 (out of range for uint16_t), drops this
+  // address.
+  if (port_text && std::from_chars(port_text->data(), port_text->data() + port_text->size(),
+                                   parts.port)
+                           .ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// A TargetAddress value as the portal the adapter shows for that endpoint; nullopt when the value
+// cannot be read or no portal is mapped there.
 std::optional<records::PortalEntry> MapBack(const std::vector<RealPortal>& portals,
                                             std::string_view value) {
-  uint32_t tag = 1;
-  if (const size_t comma = value.rfind(','); comma != std::string_view::npos) {
-    std::string_view text = value.substr(comma + 1);
-    if (std::from_chars(text.data(), text.data() + text.size(), tag).ec != std::errc{}) tag = 1;
-    value = value.substr(0, comma);
-  }
-  // The last colon is the one before the port, so the colons inside a bracketed IPv6 address stay
-  // part of the host.
-  const size_t colon = value.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = value.substr(0, colon);
-  std::string_view port_text = value.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  uint16_t port = 0;
-  // A port that does not parse, or one above 65535 (out of range for uint16_t), drops this
-  // address.
-  if (std::from_chars(port_text.data(), port_text.data() + port_text.size(), port).ec !=
-      std::errc{}) {
-    return std::nullopt;
-  }
-  return PortalForEndpoint(portals, host, port, tag);
+  const std::optional<TargetAddressParts> parts = ParseTargetAddress(value);
+  if (!parts) return std::nullopt;
+  return PortalForEndpoint(portals, parts->host, parts->port, parts->tag);
+}
+
+// A mapped portal as the adapter shows it, with the default group tag. Unlike a lookup by
+// endpoint, this names the same portal even when another one is mapped to its endpoint too.
+std::optional<records::PortalEntry> ShownPortal(const RealPortal& portal) {
+  return PortalOf(SimulatedPortal{portal.address, portal.port, kDefaultGroupTag});
 }
 
 // Maps each target's TargetAddress values back to adapter portals, drops the addresses that map to
-// none, and drops a target that is left with no portal.
+// none, and drops a target that is left with no portal. `asked` is the portal of the discovery
+// session, if the adapter still shows it: a target sent without any TargetAddress is there.
 std::vector<DiscoveredTarget> RealAnswer(const std::vector<RealPortal>& portals,
-                                         const std::vector<RealDiscoveredTarget>& raw) {
+                                         const std::vector<RealDiscoveredTarget>& raw,
+                                         const std::optional<records::PortalEntry>& asked) {
   std::vector<DiscoveredTarget> answer;
   for (const RealDiscoveredTarget& target : raw) {
     DiscoveredTarget mapped{target.name, {}};
@@ -111,6 +150,8 @@
         mapped.portals.push_back(*entry);
       }
     }
+    // Only for a target that sent no address: one whose addresses all map to none is elsewhere.
+    if (target.addresses.empty() && asked) mapped.portals.push_back(*asked);
     if (!mapped.portals.empty()) answer.push_back(std::move(mapped));
   }
   return answer;
@@ -188,6 +229,9 @@
         FindRealPortal(context.model.iscsi().real_portals(), session->request.portal);
     // Falls back to 5 seconds when the session's portal is no longer among the real portals.
     const auto timeout = portal != nullptr ? portal->login_timeout : std::chrono::seconds(5);
+    // Taken by value while the lock is held, for the targets that come without an address.
+    const std::optional<records::PortalEntry> shown =
+        portal != nullptr ? ShownPortal(*portal) : std::nullopt;
     std::vector<RealDiscoveredTarget> raw;
     bool answered;
     {
@@ -199,7 +243,7 @@
     // Functions are never added or removed, so f stays valid; the session
     // may have been logged out meanwhile, and is not looked at again.
     if (!answered) return Refuse(kFwFailed, kLoginConnectFailure);
-    targets = RealAnswer(context.model.iscsi().real_portals(), raw);
+    targets = RealAnswer(context.model.iscsi().real_portals(), raw, shown);
   } else {
     targets = SimulatedAnswer(context.model.iscsi().network(), session->request.portal);
   }
